In the trust probe, `main` spells out the same optional-profile logic twice, once for `list` and once for the operations that take a certificate, with only the argument position differing. It also mixes choosing the installer and formatting the list output with the sequence of the operations, so that sequence is hard to follow. Tidy this up so that the profile rule exists in one place and `main` reads as the order of its steps. Command lines, output text, exit codes and the order of the checks must stay as they are, because scripts depend on them.

The awkward part of `main` is the profile. The `list` branch builds a `PlatformTrustInstaller::ProfilePath` from `argv[3]` when `argc > 3`, and the path for the other operations builds one from `argv[4]` when `argc > 4`. Both expressions state one rule: the argument at a position if the command line reaches that far, otherwise `std::nullopt`. In each copy the bound and the index have to agree, so the number is written four times in total. If someone changes one of them and forgets its partner, the probe either ignores a profile or reads past the arguments it was given.

The rest of the clutter is about levels of detail. `installer` is declared empty and then assigned in one of two branches, so a reader has to check that both branches fill it. The `list` branch then holds the whole `printf` loop. Neither is wrong, but together they bury what matters in this function, which is the order of its steps. For example, `list` has to return before the test that a certificate was given, and that is easier to see when the branch is only a few lines long.

I move three pieces into an anonymous namespace above `main`. `profileArgument` takes `argc`, `argv` and an `index`, and uses that one `index` for both the bound and the access. `makeInstaller` returns the installer for a `kind`, so `installer` can be a `const` local that is initialised where it is declared. `printEntries` holds the listing loop with its format string unchanged. The `using namespace` directive moves from `main` to file scope, since the signatures of these functions need the same names. In a single source file with its own `main`, that wider scope affects no other code.

The code itself suggests another way: compute the position once, as 3 for `list` and 4 otherwise, and build the profile before the branch. That also removes the duplicate, but it adds a second test of `operation` far from the branch it belongs to. It would also build the profile before the certificate count is checked. Passing the position at each call keeps the number next to the operation it describes, and the existing comment about `argv[3]` and `argv[4]` still explains it.

Two runs show that the results agree. For `firefox list /tmp/p`, `argc` is 4. The present code finds `4 > 3` and uses `/tmp/p` as the profile, and `profileArgument(argc, argv, 3)` makes the same comparison and returns the same path. For `linux verify ca.pem`, `argc` is also 4. The present code finds that `4 > 4` is false and passes `std::nullopt`, and `profileArgument(argc, argv, 4)` returns `std::nullopt` as well. With a fifth element, `linux verify ca.pem /tmp/p`, both versions pass `/tmp/p`.

The choice of installer has a detail that I keep on purpose. Only the exact text `linux` selects `LinuxSystemTrustInstaller`, and every other `kind` falls through to `FirefoxNssTrustInstaller`, so a misspelt first argument gets the Firefox installer. Rejecting unknown kinds might be sensible, but it would change what a command line does, and this work is meant to change no behaviour. The comment on `makeInstaller` states the fallback, so that nobody takes it for an oversight of the move.

Lifetimes need some care, because `LinuxSystemTrustInstaller` stores its runner as a reference. `makeInstaller` therefore takes the runner and the locator by `const` reference and passes them straight on. It must not take them by value, because the installer would then refer to a parameter that is gone once the function returns. Both objects stay locals of `main`, declared before `installer`, so they are still destroyed after it, and the existing comment about declaration order remains true. The calls also stay inside the `try` block, so an exception from building the installer or from listing reaches the same handler.

The order of evaluation is preserved too. The profile for `list` is still built just before `listCertificates` is called, and the other one is still built after `readCa` has returned. `listCertificates` returns a complete vector, so a failure while the store is being read still prints no partial list. I include `PlatformTrustInstaller.h` directly, because the new signatures name that type and should not rely on an installer header to bring it in.

No new behaviour needs a test, but the boundaries of the profile rule are worth pinning down. A test should run `list` with and without a profile, and `verify` with and without one after the certificate. For Firefox, two separate profile directories with different contents would show that the right argument is used; the Linux installer cannot show this, because it ignores the profile. A listing should also be compared as whole `alias|fingerprint|store` lines, since scripts probably split them on the bar.

@@ -13,15 +13,47 @@
 #include "cli/service/trust/ExternalProcessRunner.h"
 #include "cli/service/trust/FirefoxNssTrustInstaller.h"
 #include "cli/service/trust/LinuxSystemTrustInstaller.h"
+#include "cli/service/trust/PlatformTrustInstaller.h"
 #include "cli/service/trust/StagedTrustCertificate.h"
 #include "cli/service/trust/TrustCertificateValidator.h"
 #include "util/Errors.h"
+
+using namespace keldrow::cli::service::trust;
+
+namespace {
+
+// The optional profile of an operation: the argument at `index`, or none when the command line
+// ends before it.
+PlatformTrustInstaller::ProfilePath profileArgument(int argc, char** argv, int index) {
+    return argc > index ? PlatformTrustInstaller::ProfilePath(argv[index]) : std::nullopt;
+}
+
+// "linux" gives the installer of the system store, any other kind the one of Firefox. The runner
+// and the locator have to outlive the installer.
+std::unique_ptr<PlatformTrustInstaller> makeInstaller(const std::string& kind,
+                                                      const ExternalProcessRunner& runner,
+                                                      const ExecutableLocator& locator) {
+    if (kind == "linux") {
+        return std::make_unique<LinuxSystemTrustInstaller>(runner);
+    }
+    return std::make_unique<FirefoxNssTrustInstaller>(runner, locator);
+}
+
+// Prints one "alias|fingerprint|store" line per certificate in the store.
+void printEntries(const PlatformTrustInstaller& installer,
+                  const PlatformTrustInstaller::ProfilePath& profile) {
+    for (const TrustStoreEntry& entry : installer.listCertificates(profile)) {
+        std::printf("%s|%s|%s\n", entry.alias().c_str(), entry.fingerprintSha256().c_str(),
+                    entry.store().c_str());
+    }
+}
+
+}  // namespace
 
 // Ends with 0 when the operation ran, 2 when the command line is unusable and 3 when an exception
 // derived from std::exception reached the handler at the bottom. The count is checked first
 // because argv[1] and argv[2] are read without any further test.
 int main(int argc, char** argv) {
-    using namespace keldrow::cli::service::trust;
     if (argc < 3) {
         std::fprintf(stderr, "usage: keldrow_trust_probe linux|firefox OPERATION [ARGUMENTS]\n");
         return 2;
@@ -33,21 +65,11 @@
         // installer built from them; keep them declared first.
         const ExternalProcessRunner runner(std::chrono::seconds(20));
         const ExecutableLocator locator;
-        std::unique_ptr<PlatformTrustInstaller> installer;
-        if (kind == "linux") {
-            installer = std::make_unique<LinuxSystemTrustInstaller>(runner);
-        } else {
-            installer = std::make_unique<FirefoxNssTrustInstaller>(runner, locator);
-        }
+        const std::unique_ptr<PlatformTrustInstaller> installer = makeInstaller(kind, runner, locator);
         if (operation == "list") {
             // A list takes no certificate, so its profile is argv[3] here and argv[4] for the
             // other operations.
-            const PlatformTrustInstaller::ProfilePath profile =
-                argc > 3 ? PlatformTrustInstaller::ProfilePath(argv[3]) : std::nullopt;
-            for (const TrustStoreEntry& entry : installer->listCertificates(profile)) {
-                std::printf("%s|%s|%s\n", entry.alias().c_str(), entry.fingerprintSha256().c_str(),
-                            entry.store().c_str());
-            }
+            printEntries(*installer, profileArgument(argc, argv, 3));
             return 0;
         }
         // Checked after list has returned, as list is the one operation that runs without a
@@ -60,8 +82,7 @@
         // 3 even when the operation is unknown too.
         const TrustCertificate certificate =
             TrustCertificateValidator().readCa(std::filesystem::path(argv[3]));
-        const PlatformTrustInstaller::ProfilePath profile =
-            argc > 4 ? PlatformTrustInstaller::ProfilePath(argv[4]) : std::nullopt;
+        const PlatformTrustInstaller::ProfilePath profile = profileArgument(argc, argv, 4);
         if (operation == "install") {
             // The named local keeps the staged certificate alive until install has returned;
             // remove and verify work from the certificate as read.
